Typed analog thresholds can come back as numbers nobody entered. A negative integer text with a stray character after its first twenty digits is accepted from those digits alone. A real such as ".5E1" gets a wrong power of ten, and "E5" is taken as 0. These values are packed into the link condition, so a typing slip becomes a wrong threshold without notice. Such integer texts and a bare exponent should be refused. A real whose mantissa starts or ends with the separator, such as ".5E1" or "5.E2", should keep its typed exponent.

Both readers try the typed text as it stands and, when that fails, build a second text and try again. The second try is meant to help with unfinished input. In both functions, however, it can produce a text that stands for a different number from the typed one, and the caller cannot tell such a result from a proper reading.

In ReadIntThreshold the fault is the call text.substr(1, 20) in the branch for a leading "-". It keeps at most twenty characters after the sign and silently discards the rest. If the character that made ReadDecimal refuse the text lies beyond those twenty, the second try no longer contains it and succeeds.

Take a "-" followed by nineteen zeros, a 5 and an "x". The first ReadDecimal call refuses it because of the "x". The retry is "-0" plus the twenty digits, which reads as -5, so the function returns -5 for a text that is not a number. The positive counterpart is refused, because that branch puts "0" before the whole text and the "x" is still there.

Replacing substr(1, 20) with substr(1) would cure this, but it would leave a retry that can never succeed. ReadDecimal accepts one optional sign and then digits. Once a text contains some other character, a "0" in front of its digits does not remove that character. A text with nothing after its sign is the other refused case, and turning "-" into "-0" would invent a zero. I therefore prefer a single reading.

With one reading, the HasDigit check in the integer reader has no work left either. ReadDecimal already returns false when the text is empty after the sign and when any character is not a digit, so a text without digits cannot get through. Overlong numbers made purely of digits succeed on the first try today and still do, with the saturation that ReadDecimal applies.

The real reader has a different fault. Its retry is "0" + text + "0", and the comment claims that the zeros do not change the value. That holds for ".5" and "5.", where the last zero lands in the fraction. It does not hold once an exponent follows the mantissa, because the last zero then becomes another digit of the exponent.

The comment there says that a number starting or ending with its separator needs completing, so I take it that TryStrToFloat refuses ".5E1" at first. The retry then reads "0.5E10", which is 5000000000 where 5 was typed. A negative exponent goes wrong in the other direction: ".5E-3" becomes "0.5E-30" in place of 0.0005. The sens value editor passes the result of this reader to RealThresholdCode, so such a number can end up as the stored code.

The digit check has a related hole. It looks at the whole text, so the 5 in "E5" satisfies it, although there is no mantissa at all. The first reading fails, the retry becomes "0E50", and that is a well-formed zero. A threshold of 0 is a meaningful setting, so returning it for a lone exponent is worse than returning nothing.

The common cause is that the mantissa and the exponent are treated as one string. I split the text before the first "e" or "E" and complete each part separately. The leading "0" still goes in front of the mantissa. A closing "0" is added to a part only when that part is not empty and its last character is not a digit. HasDigit is then asked about the mantissa alone.

With that, ".5E1" becomes "0.5E1" and reads as 5, and ".5E-3" becomes "0.5E-3" and reads as 0.0005. "E5" has an empty mantissa and yields nothing before any reading is tried. "5.E2" is completed to "05.0E2" and reads as 500. Under the present lines its retry is "05.E20", which either fails or carries the wrong exponent.

The condition on the last character matters for unfinished exponents. "5E" currently gives "05E0", which is 5, and that is useful while someone is typing. If I always put a zero after the mantissa, it would become "050E0", which is 50. Because the 5 is already a digit, the mantissa stays "05" and the zero goes after the "E". "5E-" likewise still becomes "05E-0".

I considered skipping the retry whenever the text contains an exponent letter. That would stop the wrong numbers, but it would also refuse ".5E1", whose meaning is clear, and it would lose "5E", which reads today. Parsing the number here by hand would be worse, since the decimal separator belongs to the program context and TryStrToFloat already knows it. Completing the text and leaving the parsing to that function keeps the responsibility where it is.

Texts without an exponent keep their results. ".5" is now completed to "0.5" where it was "0.50", which is the same value, and "5." still becomes "05.0". The "0" still goes before the whole mantissa, so a completed text with a sign, such as "0-.5", is no more readable than before. A number beyond a double, such as "1E999", is completed to "01E999" and should fail the second reading as it failed the first. The signatures do not change, but the declaration comments describe the old retries and should be reworded separately.

Tests should pin the integer case with exactly twenty digits after the "-" and then a letter, expecting no value, next to an overlong negative number of digits only that still saturates. For reals they should pin ".5E1" as 5, ".5E-3" as 0.0005, "5.E2" as 500 and "E5" as no value, in a context whose separator is the point. ".5", "5.", "5E" and "5E-" belong beside them, because they show that completing unfinished input still works.

@@ -3,6 +3,8 @@
  * values. The readers give no value for text they cannot take, the clamps limit a number in place
  * to the range picked by R, and the code functions pack it into exponent and mantissa. Packing can
  * lose low bits, so a value read back from its code may differ slightly from the one put in.
+ * An unfinished real is completed with zeros before it is refused. The zeros go where they leave
+ * the typed number as it is, and no part of a text is dropped to make the rest readable.
  */
 #include "core/setup/analog_threshold.h"
 
@@ -28,6 +30,10 @@
 constexpr int32_t kRealMaxExponent = 255;
 constexpr int32_t kRealMantissaBits = 11;
 constexpr double kRealSmallest = 0.0001;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A decimal integer: an optional sign and digits, nothing else. Digits beyond 64 bits give
 // the largest number of the sign.
@@ -42,7 +48,7 @@
     int64_t v = 0;
     bool saturated = false;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         const int digit = c - '0';
         // Tested before multiplying, so v cannot overflow. The loop still runs on after
         // saturation, so that a later character that is no digit is refused.
@@ -56,7 +62,37 @@
 }
 
 bool HasDigit(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// A typed real cut before its exponent letter: ".5E1" gives ".5" and "E1". The exponent is empty
+// when the text has no such letter.
+struct RealParts {
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
+RealParts SplitReal(std::string_view text) {
+    const auto letter = text.find_first_of("eE");
+    if (letter == std::string_view::npos) return {text, {}};
+    return {text.substr(0, letter), text.substr(letter)};
+}
+
+// The part with a "0" after it when it breaks off before a digit: "5." becomes "5.0" and "E-"
+// becomes "E-0". A part that ends in a digit stays as typed, since one more digit could make it
+// another number: "E1" would become "E10". An empty part stays empty.
+std::string CloseWithDigit(std::string_view part) {
+    std::string closed(part);
+    if (!closed.empty() && !IsDigit(closed.back())) closed += '0';
+    return closed;
+}
+
+// The text of an unfinished real made whole without changing its value: ".5E1" becomes "0.5E1",
+// "5." becomes "05.0" and "5E" becomes "05E0". Mantissa and exponent are closed separately, so
+// that a zero meant for one never lands in the other. A text that is no number stays one that
+// TryStrToFloat refuses.
+std::string CompleteReal(const RealParts& parts) {
+    return "0" + CloseWithDigit(parts.mantissa) + CloseWithDigit(parts.exponent);
 }
 
 }  // namespace
@@ -164,23 +200,24 @@
     return false;
 }
 
+// One reading of the whole text decides. A refused text has a character that is no digit after
+// its sign, or nothing there at all. A "0" before its digits does not cure the first, and for the
+// second it would make up a zero that was not typed.
 std::optional<int64_t> ReadIntThreshold(std::string_view text) {
-    if (!HasDigit(text)) return std::nullopt;
     int64_t v = 0;
-    if (ReadDecimal(text, v)) return v;
-    const std::string retry = !text.empty() && text.front() == '-'
-                                  ? "-0" + std::string(text.substr(1, 20))
-                                  : "0" + std::string(text);
-    if (ReadDecimal(retry, v)) return v;
-    return std::nullopt;
+    if (!ReadDecimal(text, v)) return std::nullopt;
+    return v;
 }
 
 std::optional<double> ReadRealThreshold(std::string_view text) {
-    if (!HasDigit(text)) return std::nullopt;
+    const RealParts parts = SplitReal(text);
+    // The digits of an exponent alone are no number: "E5" is refused here. Completed, it would
+    // be "0E5" and read as 0.
+    if (!HasDigit(parts.mantissa)) return std::nullopt;
     double x = 0.0;
     if (TryStrToFloat(text, x)) return x;
-    // The added zeros complete a number that starts or ends with its separator without changing
-    // its value: ".5" becomes "0.50" and "5." becomes "05.0".
-    if (TryStrToFloat("0" + std::string(text) + "0", x)) return x;
+    // A number that starts or ends with its separator, or breaks off in its exponent, gets the
+    // missing zeros and is read once more.
+    if (TryStrToFloat(CompleteReal(parts), x)) return x;
     return std::nullopt;
 }
